When the shared-mode test finds the wrong records, its failure output shows only the beginning of two large collections, which rarely includes the record at fault. The failure should list every record text whose count is wrong, with the found and expected counts, so that a lost, leftover or duplicated record can be identified.

RunThreePrograms counts the text of each record it loads in found and compares that map with expected through a bare EXPECT_EQ. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a std::map prints in key order. If the wrong entry sorts after those elements, both printed maps can look identical. The temporary database is removed when the test ends, so the message is probably the main evidence left from a race that may not recur on the next run.

I keep EXPECT_EQ on the two maps and stream a description of the differences into it. Comparing inside the loop that fills found would not be enough, because a lost record never appears there. Replacing the map comparison with one expectation per text would spread a single fault over many failures. A small helper, CountDifferences, instead merges both maps by text and writes one line for each text whose two counts differ. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Suppose expected holds "p2r100 word2" with count 1 and found lacks it. At present the failure shows the first elements of each map, and this text is absent from the output if it sorts after them. With the helper the message also contains "p2r100 word2" found 0, expected 1. If the same text is stored twice, found holds 2 and the line reads found 2, expected 1. A text that should have been deleted has no entry in expected, so it is reported as found 1, expected 0.

Both counts start at 0, so a text present in only one map needs no special case. Neither input map is changed, because the helper takes both by const reference and builds its own. The condition for passing stays exact equality of the maps, so no new test case is needed. When the maps are equal, the helper would return an empty string.

@@ -51,6 +51,27 @@
   return commands;
 }
 
+// The texts that `found` and `expected` count differently, each on a line
+// of its own with both counts. A failed comparison of the maps prints only
+// their first entries, which seldom include the wrong one.
+std::string CountDifferences(const std::map<std::string, int>& found,
+                             const std::map<std::string, int>& expected) {
+  struct Counts {
+    int found = 0;
+    int expected = 0;
+  };
+  std::map<std::string, Counts> counts;
+  for (const auto& [text, count] : found) counts[text].found = count;
+  for (const auto& [text, count] : expected) counts[text].expected = count;
+  std::string lines;
+  for (const auto& [text, count] : counts) {
+    if (count.found == count.expected) continue;
+    lines += "\n\"" + text + "\" found " + std::to_string(count.found) +
+             ", expected " + std::to_string(count.expected);
+  }
+  return lines;
+}
+
 // Runs the programs on a new database, with `settings` as their qlex.ini,
 // and checks what they leave.
 void RunThreePrograms(const std::string& settings) {
@@ -91,7 +112,7 @@
     ASSERT_EQ(db.current_record.fields.size(), 1u) << number;
     ++found[db.current_record.fields[0].StoredText()];
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << CountDifferences(found, expected);
 
   IndexCheckReport report;
   ASSERT_TRUE(CheckIndexAgainstRecords(app, db, &report));
